A SIGTERM, SIGINT or SIGHUP that arrives during a save step should end the program once the last step under way is done. Today it can fail to. If the thread finishing that step already had the signal blocked beforehand, the program keeps running. If another thread begins a step at that moment, the signal is passed over. Both cases should end the program, so that it stays killable.

The header promises that a deferred signal ends the program by its default action once the last step under way on any thread is done. The destructor of `SignalsDeferredForStep` is where that should happen, and two things there can break the promise. The first is in `act_on`, which resets the disposition to `SIG_DFL` and calls `raise`. `raise` directs the signal at the calling thread, so if that thread blocks the signal, it merely becomes pending there. The destructor restores `blocked_before_steps` just before it calls `act_on_pending`, so a thread that had SIGTERM blocked before its first step has it blocked again at exactly that point.

Take such a thread, with `pending_signal` holding SIGTERM as its only step ends. Under the present lines the exchange takes SIGTERM and leaves 0, `ending` becomes true, `raise` leaves the signal pending on the thread, and the destructor returns to a program that is still running. The signal is no longer recorded, and a later thread that finds `ending` set waits for an end that does not come. With the signal unblocked between the reset to `SIG_DFL` and `raise`, the default action is taken inside `raise` and the process terminates with SIGTERM.

The second problem is that the destructor decrements `steps_under_way` under `steps_lock`, releases the lock, and later reads the counter again to decide whether to act. Suppose thread A takes the counter from 1 to 0 and thread B begins a step before A's second read. A then reads 1 and skips `act_on_pending`, although its own step was the last one under way. The signal now depends on B's step, and the thread that keeps the two-second bound has probably already seen the counter at 0 and stopped timing, so a stalled step in B could hold the signal off indefinitely. I keep the result of the decrement in a local and act on it while the lock is still held. A new step, which has to take the same lock to be counted, then cannot begin between the decrement and the action.

Remembering that this was the last step, but still acting after the lock is released, would be a smaller change. It would stop the signal from being passed over, but it could cut B's step just after it began, which is what this class exists to prevent. Holding the lock is safe because `act_on_pending` does not take it, and a thread that has to wait inside that function is waiting for the process to end anyway. For the mask, I unblock only the signal being acted on and leave the rest of the thread's mask alone. `act_on` also runs inside the handler, where `pthread_sigmask` and the set functions are async-signal-safe. There the signal now acts at once instead of when the handler returns, so the remark about that above `act_on_pending` has to go.

A test can pin down the mask case deterministically. A forked child blocks SIGTERM on its thread, opens a step, sends SIGTERM to its own process, waits briefly for the handler to record it, and closes the step. The parent should then see the child terminated by SIGTERM rather than exiting normally. The wait has to stay well below `longest_deferred_signal`, otherwise the bound ends the child and hides the result. The overlap of two steps depends on timing, so a stress loop could only make it likely, and I rely on the lock for that case.

@@ -30,9 +30,15 @@
 std::atomic<bool> bound_running{false};
 sem_t bound_started;
 
-// Acts as the signal would have without the handler: ends the program.
+// Acts as the signal would have without the handler: ends the program. The signal is unblocked
+// first: raise() sends it to this thread, which may block it (from before its steps, or because it
+// runs the handler), and there it would only stay pending while the program runs on.
 void act_on(int signal_number) {
   ::signal(signal_number, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal_number);
 }
 
@@ -41,8 +47,7 @@
 
 // Acts on the signal that waits, if nobody has yet. The one who takes it acts, so that a signal
 // recorded while the last step ends is never lost between the two; one that finds another thread
-// acting waits to end with the program (a handler's own signal acts only once the handler
-// returns), rather than run on meanwhile.
+// acting waits to end with the program, rather than run on meanwhile.
 void act_on_pending() {
   if (const int signal_number = pending_signal.exchange(0)) {
     ending = true;
@@ -142,16 +147,17 @@
 }
 
 SignalsDeferredForStep::~SignalsDeferredForStep() {
-  {
-    std::lock_guard lock(steps_lock);
-    Q_ASSERT(steps_under_way > 0);
-    if (--steps_under_way == 0) {
-      for (std::size_t i = 0; i < std::size(deferred_signals); ++i) uninstall(deferred_signals[i], installed[i]);
-    }
+  // Held to the end, the signal acted on included: a step that began on another thread in between
+  // would either hide that this one was the last, or be cut as soon as it began.
+  std::lock_guard lock(steps_lock);
+  Q_ASSERT(steps_under_way > 0);
+  const bool last_step = --steps_under_way == 0;
+  if (last_step) {
+    for (std::size_t i = 0; i < std::size(deferred_signals); ++i) uninstall(deferred_signals[i], installed[i]);
   }
   steps_ended.notify_all();
   if (--steps_on_this_thread == 0) pthread_sigmask(SIG_SETMASK, &blocked_before_steps, nullptr);
-  if (steps_under_way.load() == 0) act_on_pending();
+  if (last_step) act_on_pending();
 }
 
 bool wait_for_deferring_steps() {
